The factory's type-code table has a fixed 512 slots, and a class that is unregistered keeps its slot for good. Once the slots are used up, further classes are found only after a walk over all 512 slots, a mutex and a map search. A lookup of an unknown code also walks the whole table, even if most of those classes have long been removed. Lookups should stay short and lock-free however many type codes register, and removed classes should not crowd the table permanently. Registering, replacing, removing and creating must give the same results as today.

The table is an open-addressed array with linear probing, and its readers take no lock. Its size is fixed by kSlots at 512, and a code that finds no free slot goes to m_Overflow, a std::map guarded by m_Lock. That design is sound while the table is sparse, because a search ends at the first slot whose code is 0. The trouble is what happens as the free slots run out, since nothing in the table ever produces a new one.

Slots are used up by distinct codes, not by registered classes. When Set receives a null function for a code that has a slot, it stores null in create and leaves type as it is. That has to be so, because a concurrent reader may be probing past that slot, and clearing the code would cut its search short. The consequence is that a process that registers and removes many different codes fills the array even if few classes are registered at any moment.

Once all 512 slots hold a code, Get has no early exit for a code outside them. Its loop runs the full 512 probes, then reads m_bOverflow, and if the map holds anything it calls GetOverflow, which locks the mutex and searches the map. This is the price for every class in the map and for every unknown code alike. If the map is empty the lock is avoided, but the 512 probes remain.

The record classes of the stream probably number well under a hundred, so an ordinary load does not get there. The ones who can are start-up code and tests, which I know register their own codes and remove them again by passing nullptr. Create is asked for each record that a load reads, so its cost should not depend on how much registration has gone on before.

I considered simply raising kSlots. That moves the threshold and keeps both weaknesses: the array still fills with the codes of removed classes, and the second lookup path with its lock stays. Reusing the slot of a removed class for a different code is worse, because the readers rely on a slot's code never changing once set. A reader could match the old code and then load the function of the new one.

So I let the table grow. The slots move into a SlotArray, which knows its size as a number of bits, and m_pSlots points at the current one. An array accepts codes for at most half its slots. When a new code arrives and used has reached Limit(), Grow builds an array with one bit more, enters the registered classes into it, and publishes it with a single release store. A rebuild is also the one moment when the codes of removed classes can be dropped safely, because the new array has no readers yet.

The half limit also gives Find its termination argument. It loops without a probe counter and stops at the code or at a free slot, and a free slot always exists because used never exceeds half of the size. The overflow map, its flag and GetOverflow then have no purpose and go. Get has one path and takes no lock, so m_Lock no longer needs to be mutable.

A reader may have loaded m_pSlots just before a growth and still be probing the replaced array. Freeing that array would need reference counting or hazard pointers on the read path, which is exactly the cost this table avoids. I keep the replaced arrays until the table is destroyed. Since each array is twice the previous one, all replaced arrays together have fewer slots than the current one, so the waste is bounded. The first array is a direct member, m_First, and the larger ones live in m_Grown behind unique_ptr, so their addresses stay put when the vector reallocates.

There is one race that Get must handle explicitly. Enter stores create before type, so a slot that Find has just seen as free can already hold the function of some other code that is being entered. If Get returned slot.create without looking at the code, it could hand out the wrong class. It therefore reads slot.type again and returns null unless it equals the requested code. A code never changes within an array, so once the comparison succeeds the function belongs to that code.

Take code 1 as an input for the hash. Multiplying by 2654435769 and shifting right by 23 gives index 316 in the 512-slot array, both under the present lines and under the new ones, because 32 minus 9 bits is 23. After one growth the shift is 22 and the index is 632. The first array therefore has the same layout as the present table, and probing only differs from today once the table has grown.

Now take a process that has entered 600 distinct non-zero codes, counting the record classes. Under the present lines 512 of them have slots and 88 are in the map, so looking up one of those 88 costs 512 probes, a mutex and a map search. Under the new lines the 257th code finds used equal to 256 and moves the table to 1024 slots, and the 513th moves it to 2048 if none of the classes was removed. All 600 then sit in one array that is less than a third full. If the extra classes are afterwards removed, an unknown code today still walks all 512 slots, while in the new array it stops at the first free slot.

Removal needs care in both states. If the code has a slot, Set stores null in it as before. If it has none, because it was never entered or because a growth dropped it, Set returns without doing anything. Registering a dropped code again simply enters it as a new one. Code 0 marks a free slot and keeps its separate m_Zero, so Find is never asked for it.

The cost on the normal path is one acquire load of m_pSlots and the pointer to the slots, per lookup. I think that is acceptable next to constructing an object, and Get no longer contains a call to an out-of-line function. Grow is marked noinline and cold like the other rare path. If its allocation throws, m_pSlots still points at the old array, so the table stays usable. The comment above MadeTable refers to GetOverflow and has to state its own reason now.

A test should register several hundred distinct codes, enough to pass both 256 and 512, and check that each one is known and creates an object with the identifier it was given. It should then pass nullptr for all of them, check that they are unknown and that a record class such as the note still is known, and register some of them again. A second test worth having runs lookups of a fixed record class on one thread while another registers enough codes to force growth, ideally under a thread sanitizer.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "score-model/elements/CAccelerandoChunkData.h"
 #include "score-model/elements/CAll8ChunkData.h"
@@ -219,13 +221,17 @@
     };
 }
 
-// The table by type code: an open-addressed hash table of fixed size whose
-// slots are read without a lock. A load asks it once per record, and the
-// table changes only while classes register (at start-up, and in tests).
-// A slot's code, once set, never changes: a class that leaves the table
-// leaves its code with a null function behind, and a class that registers
-// again takes its old slot. Codes beyond the slots go to an overflow map
-// under the lock.
+// The table by type code: an open-addressed hash table whose slots are read
+// without a lock. A load asks it once per record, and the table changes only
+// while classes register (at start-up, and in tests). A slot's code, once
+// set, never changes: a class that leaves the table leaves its code with a
+// null function behind, and a class that registers again takes its old slot.
+// At most half the slots of an array hold a code, so that a search always
+// ends at a free slot. A new code beyond that half first moves the table to
+// an array of twice the size: the registered classes are entered there, the
+// codes left behind are dropped, and one store publishes the new array. A
+// reader may still be searching the array that was replaced, so the table
+// keeps the replaced arrays as long as it lives itself.
 class FactoryTable {
  public:
   FactoryTable() {
@@ -241,68 +247,92 @@
       m_Zero.store(create, std::memory_order_release);
       return;
     }
-    for (size_t probe = 0, at = Home(type); probe < kSlots; ++probe, at = (at + 1) % kSlots) {
-      Slot& slot = m_Slots[at];
-      const unsigned int code = slot.type.load(std::memory_order_relaxed);
-      if (code == type) {
-        slot.create.store(create, std::memory_order_release);
-        return;
-      }
-      if (code == 0) {
-        if (create == nullptr) break;  // never entered: nothing to remove
-        // The function is in place before the code makes the slot visible.
-        slot.create.store(create, std::memory_order_release);
-        slot.type.store(type, std::memory_order_release);
-        return;
-      }
-    }
-    if (create == nullptr)
-      m_Overflow.erase(type);
-    else
-      m_Overflow[type] = create;
-    m_bOverflow.store(!m_Overflow.empty(), std::memory_order_release);
+    SlotArray* slots = m_pSlots.load(std::memory_order_relaxed);
+    Slot& slot = slots->Find(type);
+    if (slot.type.load(std::memory_order_relaxed) == type) {
+      slot.create.store(create, std::memory_order_release);
+      return;
+    }
+    if (create == nullptr) return;  // not entered: nothing to remove
+    if (slots->used == slots->Limit()) slots = &Grow(*slots);
+    slots->Enter(type, create);
   }
 
   // The class of a type code; null when none is entered.
   CScoreObjectFactory::CreateFunction Get(unsigned int type) const {
     if (type == 0) return m_Zero.load(std::memory_order_acquire);
-    for (size_t probe = 0, at = Home(type); probe < kSlots; ++probe, at = (at + 1) % kSlots) {
-      const Slot& slot = m_Slots[at];
-      const unsigned int code = slot.type.load(std::memory_order_acquire);
-      if (code == type) return slot.create.load(std::memory_order_acquire);
-      if (code == 0) break;
-    }
-    if (!m_bOverflow.load(std::memory_order_acquire)) return nullptr;
-    return GetOverflow(type);
+    const Slot& slot = m_pSlots.load(std::memory_order_acquire)->Find(type);
+    // The code is asked again: a slot that was free for Find may be taking
+    // another code just now, with that code's function already in place.
+    if (slot.type.load(std::memory_order_acquire) != type) return nullptr;
+    return slot.create.load(std::memory_order_acquire);
   }
 
  private:
-  static constexpr size_t kSlots = 512;  // a power of two, several times the record classes
+  static constexpr unsigned int kFirstBits = 9;  // 512 slots at first, several times the record classes
   struct Slot {
     std::atomic<unsigned int> type{0};
     std::atomic<CScoreObjectFactory::CreateFunction> create{nullptr};
   };
-  // The four characters of a code mixed into the slot index (Fibonacci hashing).
-  static size_t Home(unsigned int type) { return (type * 2654435769u) >> 23; }
-  // The class of a code beyond the slots, looked up under the lock: a call
-  // of its own, so that a load's lookup of each record's class (nearly
-  // always in its slot) keeps no registers aside for it.
-  [[gnu::noinline, gnu::cold]] CScoreObjectFactory::CreateFunction GetOverflow(unsigned int type) const {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    auto it = m_Overflow.find(type);
-    return it != m_Overflow.end() ? it->second : nullptr;
+  // One array of slots, 2 to the power of bits of them. Readers use the bits
+  // and the slots; the count of used slots belongs to the lock's holder.
+  struct SlotArray {
+    explicit SlotArray(unsigned int arrayBits)
+        : bits(arrayBits), slots(std::make_unique<Slot[]>(size_t{1} << arrayBits)) {}
+
+    size_t Size() const { return size_t{1} << bits; }
+    // The most codes the array takes: half its slots, so that Find always
+    // meets a free one.
+    size_t Limit() const { return Size() / 2; }
+    // The slot of a type code (not 0), or the free slot where the search for
+    // it ends. The four characters of the code are mixed into the index
+    // where the search begins (Fibonacci hashing).
+    Slot& Find(unsigned int type) const {
+      const size_t mask = Size() - 1;
+      for (size_t at = (type * 2654435769u) >> (32 - bits);; at = (at + 1) & mask) {
+        const unsigned int code = slots[at].type.load(std::memory_order_acquire);
+        if (code == type || code == 0) return slots[at];
+      }
+    }
+    // Enters a code that the array does not hold yet.
+    void Enter(unsigned int type, CScoreObjectFactory::CreateFunction create) {
+      Slot& slot = Find(type);
+      // The function is in place before the code makes the slot visible.
+      slot.create.store(create, std::memory_order_release);
+      slot.type.store(type, std::memory_order_release);
+      ++used;
+    }
+
+    const unsigned int bits;
+    const std::unique_ptr<Slot[]> slots;
+    size_t used = 0;  // slots with a code, those of removed classes included
+  };
+
+  // Moves the table to an array of twice the size and returns that array;
+  // the caller holds the lock.
+  [[gnu::noinline, gnu::cold]] SlotArray& Grow(const SlotArray& full) {
+    m_Grown.push_back(std::make_unique<SlotArray>(full.bits + 1));
+    SlotArray& grown = *m_Grown.back();
+    for (size_t at = 0; at < full.Size(); ++at) {
+      const Slot& slot = full.slots[at];
+      const CScoreObjectFactory::CreateFunction create = slot.create.load(std::memory_order_relaxed);
+      // Null in a free slot and in that of a removed class.
+      if (create != nullptr) grown.Enter(slot.type.load(std::memory_order_relaxed), create);
+    }
+    m_pSlots.store(&grown, std::memory_order_release);
+    return grown;
   }
-  static_assert(kSlots == size_t{1} << (32 - 23), "Home spans the slots");
-
-  Slot m_Slots[kSlots];
+
+  SlotArray m_First{kFirstBits};
+  std::vector<std::unique_ptr<SlotArray>> m_Grown;  // the larger arrays, the current one last
+  std::atomic<SlotArray*> m_pSlots{&m_First};       // the current array
   std::atomic<CScoreObjectFactory::CreateFunction> m_Zero{nullptr};
-  mutable std::mutex m_Lock;
-  std::map<unsigned int, CScoreObjectFactory::CreateFunction> m_Overflow;
-  std::atomic<bool> m_bOverflow{false};
+  std::mutex m_Lock;  // held by Set; readers take no lock
 };
 
 // The table, made on first use (classes may register from other start-up
-// code). Its making is a call of its own, as GetOverflow is.
+// code). Its making is a call of its own, so that a load's lookup of each
+// record's class keeps no registers aside for it.
 [[gnu::noinline, gnu::cold]] FactoryTable& MadeTable() {
   static FactoryTable table;
   return table;
